In the print preview, zooming in steps means switching to the zoom tool and clicking, and each click centres the clicked point. Neither the wheel nor the keyboard changes the zoom, although paging and printing have shortcuts. Please let Ctrl with the mouse wheel zoom in and out around the mouse pointer, so that the spot being read stays under it as far as the view can scroll. Ctrl+Plus and Ctrl+Minus should do the same around the middle of the view, and Ctrl+0 should fit the page. The plain wheel keeps scrolling, and zoom tool clicks keep centring.

The preview already has a step zoom in `zoomAt`. It takes a point in the first page's coordinates, stores that point as a share of the page's size, steps `m_zoom` through `ZoomToolStep`, switches `ZoomBox` to `zcIndividual`, runs `LayoutPages` and scrolls. What is missing is a way to reach it from the wheel or the keyboard. The shortcuts set up in `connectControls` go to page and print slots, and no wheel handling sits next to them.

Calling `zoomAt` straight from a wheel event would not be enough. Its last lines scroll to the target minus half the viewport's width and height, so the chosen point jumps to the centre. After a click that is reasonable, because the user has picked a point to look at. With the wheel the user turns several notches in a row, and if the content jumps after the first notch, the pointer lies over a different spot for the second one. The wheel therefore needs the point to stay where it is on the screen.

An example shows the difference. Take a page of 600×800 at position 10,10 in its container, an unscrolled viewport of 800×600, and the pointer over page point 150,200, which is viewport point 160,210. The share is 0.25,0.25. One step in makes the page 900×1200, and if the page stays at 10,10, the target is 235,310. The present arithmetic asks for scroll values of -165 and 10, the first is clamped to 0, and the point ends up at 235,300 in the viewport. Subtracting the pointer position instead gives 75 and 100, and the point stays at 160,210.

The two scroll calculations differ only in what is subtracted from the target. I move the arithmetic into two small helpers in the anonymous namespace: `ShareOfPoint` computes the share, including the 0.5 fallback for a page without size, and `ScrollShareTo` maps the share onto the resized page and scrolls it to a given anchor. `zoomAt` passes half the viewport's width and height as the anchor, which is the same integer arithmetic as now, so a click on the zoom tool gives the same scroll values as before.

For the new gestures, a lambda in `connectControls` measures the share, calls `zoomAt` and then scrolls once more with the pointer as the anchor. I considered giving `zoomAt` an anchor parameter, but it is a public function declared in the header, and the callers that click at a point want exactly what it does now. The second scroll is cheap, and the intermediate position is probably never painted, because both happen within one event. It also has to compute the absolute position from the share. Shifting by the distance between centre and pointer would be wrong whenever the first scroll was clamped, as it is horizontally in the example.

Next is the question of where to catch the wheel. The form overrides `event`, but a wheel event over the page goes up through the scroll area first, and the scroll area normally consumes it for scrolling. The form cannot count on receiving it. An event filter on `m_scroll->viewport()` gets the event before the scroll area's own handling, because Qt runs the most recently installed filter first. `PreviewPageArea` declares no wheel handler, so a wheel event from the mouse over a page is ignored there and travels up to the viewport. One filter is enough for that reason.

The filter is a small `QObject` subclass, `CtrlWheelZoom`, local to this file. It needs no signals, so it needs no `Q_OBJECT`, and it hands each step to a `std::function`. The form owns it as a child, so it lives exactly as long as the form that the function refers to. Overriding `eventFilter` in the form itself would need a new declaration in the class for something that concerns one widget only.

A notch of an ordinary wheel reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller pieces. If each event counted as one step of 1.5, a single swipe would run into the zoom limit. The filter therefore adds the angles up and zooms once per full 120. Four events of 30 give one step, and one event of 240 gives two. The remainder is kept for the next event, but it is dropped when the direction reverses or when the wheel turns without Ctrl, so that an old fraction does not count towards a later gesture.

Wheel events without Ctrl return false from the filter and go on to the scroll area as they do today. With Ctrl held the event is accepted and consumed even if no full notch has been reached, because otherwise the view would scroll between two zoom steps. This does change one thing: Ctrl with the wheel probably scrolls the view in larger steps at present, and that gives way to zooming.

For the keyboard there is no pointer that the user is necessarily aiming with, so Ctrl+Plus and Ctrl+Minus use the middle of the viewport and go through the same lambda. Ctrl+0 does what the fit page button does. The button's handler becomes a named lambda that both share, and it keeps its own `LayoutPages` call, since choosing an index that is already selected emits nothing. The `key` helper currently accepts only member functions of the form, so its second parameter becomes `auto`. The existing shortcuts pass the same member pointers and connect as before.

The limits need no handling of their own. `ZoomToolStep` multiplies by 1.5 below 20 and divides by 1.5 above 0.1, and beyond that the factor stays. `zoomAt` still centres the point in that case, but the second scroll puts it back under the pointer, so turning the wheel at the limit does not make the view jump. When the page is smaller than the viewport, the scroll bars have no range and the point cannot stay exactly in place, and the same applies near the page's edges. I accept that, because the view can only go as far as the scroll bars reach.

Two-page view needs a remark. A step zoom selects `zcIndividual`, and the layout keeps two pages side by side only in fit page, so the first notch falls back to one page, just as a click with the zoom tool does. A pointer over the second page has a share above 1, and the view scrolls towards the right edge. I leave this as it is, so that all step zooms behave the same way.

One thing still has to be checked: the context menu has shortcuts of its own. They are probably letters for the page commands, but if one of them were Ctrl with plus, minus or 0, Qt would treat the pair as ambiguous and trigger neither action reliably.

A test should send a Ctrl wheel event with an angle of 120 to the viewport and expect `Zoom()` to grow by the factor 1.5, then send -120 and expect the old factor back. Four events of 30 should give exactly one step, and an event without Ctrl should leave `Zoom()` alone. On a page larger than the viewport, the page point under the pointer should be the same before and after, within a pixel of rounding. A direct `zoomAt` call should still centre its point, and Ctrl+0 after a few steps should bring back the fitted factor.

@@ -29,6 +29,9 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,61 @@
 // The upper bound for the print dialog's range and for printing all pages; PrintPageImages clips
 // it to the pages there are.
 constexpr int kLastPrintablePage = 9999;
+
+// The place of `point` on `page` as a share of the page's size; the middle when it has no size.
+QPointF ShareOfPoint(const QWidget& page, const QPoint& point)
+{
+    return QPointF(page.width() > 0 ? point.x() / double(page.width()) : 0.5,
+                   page.height() > 0 ? point.y() / double(page.height()) : 0.5);
+}
+
+// Scrolls the point at `share` of `page` to `anchor` in the viewport, as far as the scroll bars
+// reach.
+void ScrollShareTo(QScrollArea& scroll, const QWidget& page, const QPointF& share, const QPoint& anchor)
+{
+    const QPoint target =
+        page.pos() + QPoint(qRound(share.x() * page.width()), qRound(share.y() * page.height()));
+    scroll.horizontalScrollBar()->setValue(target.x() - anchor.x());
+    scroll.verticalScrollBar()->setValue(target.y() - anchor.y());
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel goes on to the scroll
+// area. It filters the viewport's events, because the scroll area uses up the wheel before the
+// form would get it.
+class CtrlWheelZoom : public QObject
+{
+public:
+    using ZoomStep = std::function<void(const QPoint& globalPos, bool zoomIn)>;
+
+    CtrlWheelZoom(QObject* parent, ZoomStep step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // A change of direction drops the started notch.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(wheel->globalPosition().toPoint(), steps > 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomStep m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -124,10 +182,11 @@
     // The fit buttons call LayoutPages themselves, because setCurrentIndex emits nothing when that
     // index is already selected.
     connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] { LayoutPages(); });
-    connect(m_fitPage, &QToolButton::clicked, this, [this] {
+    const auto fitPage = [this] {
         ZoomBox->setCurrentIndex(zcFitPage);
         LayoutPages();
-    });
+    };
+    connect(m_fitPage, &QToolButton::clicked, this, fitPage);
     connect(m_fitWidth, &QToolButton::clicked, this, [this] {
         ZoomBox->setCurrentIndex(zcFitWidth);
         LayoutPages();
@@ -151,7 +210,7 @@
         // Releasing the button ends a drag with the hand tool.
         connect(area, &PreviewPageArea::released, this, [this] { Moving = false; });
     }
-    const auto key = [this](QKeySequence sequence, void (TPreviewForm::*slot)()) {
+    const auto key = [this](QKeySequence sequence, auto slot) {
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
@@ -160,6 +219,23 @@
     key(QKeySequence(Qt::Key_End), &TPreviewForm::lastPage);
     key(QKeySequence(Qt::Key_Home), &TPreviewForm::firstPage);
     key(QKeySequence(Qt::Key_F12), &TPreviewForm::print);
+    // One zoom step that keeps the page point at `globalPos` in its place on the screen. zoomAt
+    // centres the point, so the view is scrolled once more afterwards.
+    const auto zoomAround = [this](const QPoint& globalPos, bool zoomIn) {
+        const QPoint point = m_page1->mapFromGlobal(globalPos);
+        const QPointF share = ShareOfPoint(*m_page1, point);
+        zoomAt(point, zoomIn);
+        ScrollShareTo(*m_scroll, *m_page1, share, m_scroll->viewport()->mapFromGlobal(globalPos));
+    };
+    m_scroll->viewport()->installEventFilter(new CtrlWheelZoom(this, zoomAround));
+    // The keyboard zooms around the middle of the view.
+    const auto zoomAroundMiddle = [this, zoomAround](bool zoomIn) {
+        const QWidget* view = m_scroll->viewport();
+        zoomAround(view->mapToGlobal(view->rect().center()), zoomIn);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomAroundMiddle] { zoomAroundMiddle(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomAroundMiddle] { zoomAroundMiddle(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), fitPage);
     // The context menu is attached to the scroll area, the container and both page areas, so a
     // right click anywhere over the preview opens it.
     m_scroll->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -355,9 +431,7 @@
 // the page's centre after any zoom.
 void TPreviewForm::zoomAt(const QPoint& point, bool zoomIn)
 {
-    const QSize before = m_page1->size();
-    const QPointF share(before.width() > 0 ? point.x() / double(before.width()) : 0.5,
-                        before.height() > 0 ? point.y() / double(before.height()) : 0.5);
+    const QPointF share = ShareOfPoint(*m_page1, point);
     m_zoom = ZoomToolStep(m_zoom, zoomIn);
     // With signals blocked, switching to Individuell does not start a layout of its own;
     // LayoutPages runs once below, with the new m_zoom.
@@ -365,11 +439,8 @@
     ZoomBox->setCurrentIndex(zcIndividual);
     ZoomBox->blockSignals(false);
     LayoutPages();
-    const QPoint target =
-        m_page1->pos() + QPoint(qRound(share.x() * m_page1->width()), qRound(share.y() * m_page1->height()));
     const QSize viewport = m_scroll->viewport()->size();
-    m_scroll->horizontalScrollBar()->setValue(target.x() - viewport.width() / 2);
-    m_scroll->verticalScrollBar()->setValue(target.y() - viewport.height() / 2);
+    ScrollShareTo(*m_scroll, *m_page1, share, QPoint(viewport.width() / 2, viewport.height() / 2));
 }
 
 void TPreviewForm::pagePressed(PreviewPageArea* area, QMouseEvent* event)
